A dive list is recognised only when its NOTE header carries ENCODING=QUOTED-PRINTABLE as sole parameter. If another program adds or reorders parameters, the dives are ignored and lost at the next save. Such headers should open the list when our usual title follows; other notes stay ignored.

ReadDiveList opens the list only when a line contains kDiveListProperty, which is the exact text "NOTE;ENCODING=QUOTED-PRINTABLE:", together with kDiveListSeparator. Another parameter before or after ENCODING breaks that match, so inList stays false and the dive lines are skipped. This costs data, because a save writes the whole file again from the object, and CardLines writes the list only when DiveCount is at least 1.

I keep the present match as it is and add a second way to recognise the header. The line must start with "NOTE;", have ENCODING=QUOTED-PRINTABLE as a whole parameter before the first colon, and have "Elenco delle immersioni" directly after that colon. Simply accepting any quoted-printable NOTE with parameters would be shorter, but it would turn the continuation lines of an unrelated remark into dives. The title becomes a constant that CardLines also uses, so the writer and the reader cannot drift apart. The text that CardLines writes does not change.

Take the header "NOTE;LANGUAGE=it;ENCODING=QUOTED-PRINTABLE:Elenco delle immersioni:=0D=0A=", followed by "first=0D=0A=" and "second". Today DiveCount ends at 0. With the new check it ends at 2, with "first" and "second" in entries 1 and 2. If the title is replaced by "Allergie", the count remains 0, as it is now.

The new form counts only while inList is false, so a dive inside an open list that happens to look like such a header is still read as a dive. The separator remains required on the header line. The comparison is case-sensitive, like the present one. The next save writes the header in our own form, so the foreign parameters are not kept. Tests should pin down an extra parameter on either side of ENCODING, the foreign note that stays ignored, and the dive inside a list that resembles a header.

@@ -18,6 +18,20 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return value;
+}
+
+// The title that follows the property in the header line of the dive list.
+constexpr std::string_view kDiveListTitle = "Elenco delle immersioni";
+
+// Another program may save the header with more parameters or in another order, for example
+// "NOTE;LANGUAGE=it;ENCODING=QUOTED-PRINTABLE:". The title tells the list from any other note.
+bool IsForeignDiveHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, 5) != "NOTE;")
+        return false;
+    const std::string parameters = std::string(line.substr(4, colon - 4)) + ";";
+    return parameters.find(";ENCODING=QUOTED-PRINTABLE;") != std::string::npos &&
+           line.substr(colon + 1, kDiveListTitle.size()) == kDiveListTitle;
 }
 
 }  // namespace
@@ -46,7 +60,10 @@
     bool inList = false;
     for (const std::string& line : SplitCardLines(text)) {
         // The header line of the list holds no dive of its own.
-        if (line.find(kDiveListProperty) != std::string::npos && line.find(kDiveListSeparator) != std::string::npos) {
+        // Within the list, a line that only resembles a foreign header is still a dive.
+        const bool header =
+            line.find(kDiveListProperty) != std::string::npos || (!inList && IsForeignDiveHeader(line));
+        if (header && line.find(kDiveListSeparator) != std::string::npos) {
             inList = true;
             continue;
         }
@@ -78,7 +95,7 @@
     if (card.DiveCount >= 1) {
         const std::string separator(kDiveListSeparator);
         std::string header(kDiveListProperty);
-        header += "Elenco delle immersioni";
+        header += kDiveListTitle;
         header += card.FiscalCode.empty() ? std::string(":") : " (c.f." + LineSafe(card.FiscalCode) + "):";
         lines.push_back(header + separator);
         // DiveCount is a public member, so it is capped here to keep the index within the used
